While a drawing is open, only a command that runs out of memory is given up with the "not enough memory" message. If memory runs out in the autosave question or its save, in the main menu, or while the NC program is written on quitting, the whole program ends, and an open drawing is lost with it. These steps should be given up with the same message and the program should carry on. A reminder save that fails for any reason should also not count as a save: the operator should be asked again soon, not after another full interval.

The drawing loop already has a policy for memory running out: the command is given up, the message is shown, and the drawing stays in the tables so that it can still be saved. The try block that implements this policy encloses only `mainloop::dispatch`. The steps around it in the same loop, namely `autosave_reminder`, the `MENUDSP` call for the main menu and `NCCREATE` on quitting, have no handler here. A `std::bad_alloc` from any of them leaves `drawing_loop` altogether.

The reminder is the worst of the three. It calls `DGNFILE` with mode "W ", and a save has to build an image of the tables before it writes them, so it is a likely place for an allocation to fail. The operator answers 'Y' to protect the work, and the program ends with that work unsaved. The main menu carries a similar risk, because a save can also be started from inside it.

There is a quieter fault in the same function. `DGNFILE` returns its status in `st`, which nobody reads. After the question, `g_autosave.start` is set to `now` and `pass` to 0 whatever happened. A save that ended in a file error therefore buys the same silence as a successful one.

Take an interval of 20 minutes, a clock started at minute 600 and a question at minute 625. The operator answers 'Y' and the save comes back with status 13. Under the present lines `start` becomes 625, so the next question cannot come before minute 646, although nothing was written. Under the new lines the function returns when `st` is not 0, and `start` stays at 600. The interval has then already run out, and only the pass counter holds the question back. `autosave_due` never asks in the first ten passes, which its tests pin down, so the question returns on the eleventh pass.

The counter needs some care. If `pass` were reset only at the end, an exception or the early return would leave it above ten, and the operator would be asked again on every pass. I therefore set it to 0 as soon as the question is due, before `ASKYN` and `DGNFILE` can throw. An answer other than 'Y', or a successful save, still reaches the line that moves `start`, so those cases behave as they do today.

For the memory handling I prefer one small helper, `runs_in_memory`, to three more try blocks. It runs a step, and on `std::bad_alloc` it calls `no_memory_for_command` and returns false. The existing handlers around `dispatch` and `STARTDWG` have the same shape, so they can use it too, and the rule is then written down once. One try block around the whole loop body would be shorter, but the steps need different recoveries: after a failed reminder the pass should go on to the menu, after a failed menu it must start again, and after a failed quit the loop must end.

If the menu fails, `item` may hold whatever `MENUDSP` had put there, so I set it to 0 and start the next pass. `letter` is already 0 in that branch. Should the menu fail every time, the loop does not spin silently, because `ERRMSG` waits for a key each time. If even the message cannot be shown, `no_memory_for_command` still ends the program through `nomem::quit`. That seems the right limit: the program gives up only when it can no longer speak to the operator.

On `ST_QUIT` the operator has already decided to leave the drawing, so a failed `NCCREATE` shows the message and the loop still returns. Going back to the menu would contradict the answer to the quit question. The next cycle probably clears the state of the open NC job along with the rest of the drawing state. It still has to be checked that a record file left half finished does not disturb the next job that is opened.

The two existing handlers keep their results. A command that runs out of memory still leaves `iretcod` at `ST_DONE`, and `letter` and `item` are cleared afterwards as before. For `STARTDWG` the old handler set `st` to `ST_FAILED` only so that the following test would go back to the start screen. A `continue` on the helper's false result does the same directly, and the ordinary test of `st` stays behind it for drawings that fail in other ways.

The signatures of `autosave_due` and `dispatch` stay as they are, so the unit tests of both are unaffected. The new behaviour lies in functions local to this file, so a test has to go through `CADMAIN` with scripted keys. It should make an allocation fail during the reminder save and check that the main menu comes back with the entities intact. A second case should make the save return an error status and check that the question returns after ten quiet passes, while a successful save still waits the full interval.

@@ -125,6 +125,9 @@
 void autosave_reminder() {
   int16_t now = 0;
   if (!mainloop::autosave_due(g_autosave, CURMODE.IFILTIM, mainloop::clock_minute, now)) return;
+  // The passes count afresh before anything below can fail, so that a failed save is not asked
+  // for again at the very next pass.
+  g_autosave.pass = 0;
   QBEEP();
   QBEEP();
   char answer = 'N';
@@ -132,9 +135,10 @@
   if (answer == 'Y') {
     int16_t st = 0;
     DGNFILE("W ", "DRAW", std::string_view(PATHDIR.DRWNAME.data(), PATHDIR.DRWNAME.size()), st);
+    // Nothing was saved: the clock runs on, and only the pass count delays the next question.
+    if (st != 0) return;
   }
   g_autosave.start = now;
-  g_autosave.pass = 0;
 }
 
 void no_memory_for_command() {
@@ -145,6 +149,19 @@
     REDRAW(0);
   } catch (const std::bad_alloc&) {
     nomem::quit();  // not even the message fits: the program ends with it on stderr
+  }
+}
+
+// Runs one step of the program. A step that runs out of memory is given up with the message, and
+// false is returned; what the step had changed by then stays as it left it.
+template <typename Step>
+bool runs_in_memory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    no_memory_for_command();
+    return false;
   }
 }
 
@@ -161,7 +178,8 @@
     // Each pass may report a full table again, and only the main menu may pack the table.
     store::arm_full_message();
     store::set_at_main_menu(true);
-    autosave_reminder();
+    // A reminder that runs out of memory is given up; the pass goes on with the drawing as it is.
+    runs_in_memory(autosave_reminder);
     if (letter == 'T') {
       MENUPATH.MENUKEYS[1] = '1';
       MENUPATH.MENUKEYS[2] = '6';
@@ -184,23 +202,29 @@
       CURMODE.IMENU = 2;
       int16_t kind = 1;
       int16_t nitems = 8;
-      MENUDSP(kind, nitems, MENUBLK.MENTITL, MENUBLK.MENITEM, MENUBLK.MENVAL, item);
+      const bool answered = runs_in_memory([&] {
+        MENUDSP(kind, nitems, MENUBLK.MENTITL, MENUBLK.MENITEM, MENUBLK.MENVAL, item);
+      });
+      if (!answered) {
+        item = 0;  // no choice was made: the menu again
+        continue;
+      }
       if (item > ST_BACK) letter = item;
     }
     store::set_at_main_menu(false);
-    try {
-      mainloop::dispatch(tab, count, item, letter, iretcod);
-    } catch (const std::bad_alloc&) {
-      // A command that ran out of memory is given up; the drawing stays in the tables as the
-      // command left it, so that it can still be saved.
-      no_memory_for_command();
+    // A command that ran out of memory is given up; the drawing stays in the tables as the
+    // command left it, so that it can still be saved.
+    if (!runs_in_memory([&] { mainloop::dispatch(tab, count, item, letter, iretcod); })) {
       iretcod = ST_DONE;
     }
     letter = 0;
     item = 0;
     if (iretcod == ST_QUIT) {
-      int16_t st = 0;
-      NCCREATE(st);
+      // The drawing is left even when there is no memory to finish its NC program.
+      runs_in_memory([] {
+        int16_t st = 0;
+        NCCREATE(st);
+      });
       return;
     }
     if (iretcod != ST_BACK && iretcod != ST_MAINMENU && iretcod != ST_DONE) letter = iretcod;
@@ -225,13 +249,8 @@
     QCOLOR(CURMODE.IBCKCLR, 0);
     INITCFG(st);
     if (st != 0) break;
-    try {
-      STARTDWG(st);
-    } catch (const std::bad_alloc&) {
-      // A drawing that cannot be made for want of memory: the start screen again.
-      no_memory_for_command();
-      st = ST_FAILED;
-    }
+    // A drawing that cannot be made for want of memory: the start screen again.
+    if (!runs_in_memory([&] { STARTDWG(st); })) continue;
     if (st != 0) continue;
     drawing_loop();
   }
